The font shorthand breaks family names of several unquoted words. For "12px times new roman, serif" the receiver gets font-family three times, ending with "roman,serif", so the text is probably drawn in the wrong font. Neighbouring words that no other font property claims should arrive as one font-family value, "times new roman,serif", with single blanks between them. A family name should also survive after style, variant, weight, size and line height, so the shorthand should read up to sixteen words instead of seven. Single-word families and the other font properties should come out as they do today.

ExpandFont handles its value word by word. A word that starts with "/" is the line height, a word in kFontKeywords goes to style, weight, variant or size, and a word starting with a digit is a size or an untaken weight. Whatever is left goes straight to the sink as font-family. That last step assumes that a family is always one word. This holds for "arial,serif", but not for a name such as times new roman written without quotes, which CSS allows.

Take "12px times new roman, serif". SplitWords drops the blank after the comma and gives "12px", "times", "new" and "roman,serif". The present code sends font-size "12px", then font-family "times", font-family "new" and font-family "roman,serif". The sink probably stores each declaration over the one before it, so the surviving family would be "roman,serif", which names no font the author asked for. The new code sends font-size "12px" and then a single font-family, "times new roman,serif".

The fix belongs in ExpandFont and not in SplitWords. SplitWords is shared by the other expanders and is called directly by the tests and the fuzzer, and it has no way to tell that "new" continues a name while "bold" does not. ExpandFont does know, because it already classifies each word. I move the test for a family word into IsFontFamilyWord, which is true when the word neither starts with "/" or a digit nor is a font keyword. These are the same conditions under which a word reaches font-family today.

I collect family words in a string and send it as soon as a word of another kind arrives, and once more after the loop. Sending only at the end would be slightly shorter, but it would change the order for loosely written values. "arial 12px" sends font-family and then font-size now, and with the early send it still does. It also means that family words on both sides of a keyword are not glued together: "arial bold serif" still gives "arial", then the weight, then "serif".

Joining alone is not enough, because of the word limit. The loop asks SplitWords for a limit of 6, which means seven words, and a size with a line height takes two of them. For "italic small-caps bold 12px/1.5 times new roman" the first five places go to the style, the variant, the weight, "12px" and "/1.5", so only "times" and "new" fit. The present code ends with font-family "new", and joining without a larger limit would give "times new". With kFontWordLimit at 15 there is room for sixteen words, so "roman" is read and the family is "times new roman". Five leading words still leave eleven for the family, and the work per declaration stays bounded.

A few inputs deserve a decision. A keyword inside a family name keeps its keyword meaning, so "medium" after a family word is still sent as font-size. Treating everything after the size as family would follow CSS more strictly, but it would take the weight away from "12px arial bold", which works today. A number of 100 or more is still not taken, and it ends a run of family words like any other word that is not a family. Quoted names are joined by the same rule, so a quoted name followed by another name without a comma becomes one value. That input is malformed CSS, and I see no better reading of it.

For callers the signature does not change. The style sheet parser passes the font value with its quotes kept, and that suits this approach, since quotes remain part of the collected text. Whatever finally reads font-family should already cope with blanks inside a name, because a separate font-family declaration can contain them, but that is worth checking.

Tests should pin the two examples above with the exact sequence of declarations, not just the last value. I would add "arial 12px" and "arial bold serif" to hold the order and the separation around other words, plus "bold 12px/1.5 arial,serif" to show that a single-word family still arrives once and unaltered. A value of more than sixteen words would fix where reading stops.

@@ -21,6 +21,10 @@
     "italic",  "oblique",  "normal",  "bolder", "lighter", "bold",  "small-caps", "larger",
     "smaller", "xx-small", "x-small", "small",  "medium",  "large", "x-large",    "xx-large"};
 
+// The limit ExpandFont gives SplitWords, so at most sixteen words are read. Style, variant, weight,
+// size and "/line-height" can take five of them, which leaves eleven for the family names.
+constexpr int kFontWordLimit = 15;
+
 constexpr std::array<std::string_view, 9> kBorderStyles = {"none",   "solid", "dashed", "dotted", "double",
                                                            "groove", "inset", "outset", "ridge"};
 
@@ -28,6 +32,13 @@
   for (size_t i = 0; i < kFontKeywords.size(); ++i)
     if (word == kFontKeywords[i]) return static_cast<int>(i);
   return -1;
+}
+
+// True for a word of a "font" value that no other property claims: not a line height ("/1.5"), not
+// a number or a size, and not a keyword. An empty word is none.
+bool IsFontFamilyWord(std::string_view word) {
+  if (word.empty() || word[0] == '/' || IsAsciiDigit(word[0])) return false;
+  return FontKeywordIndex(word) < 0;
 }
 
 // These are the words ExpandBorder sends to "-style". It checks them only after a word has failed
@@ -189,9 +200,23 @@
 
 void ExpandFont(std::string_view value, const TCssSink& sink) {
   // "bold 12px/1.5 arial,serif" gives font-weight bold, font-size 12px, line-height 1.5 and
-  // font-family arial,serif.
-  for (const std::string& word : SplitWords(value, 6)) {
+  // font-family arial,serif. Family words that follow each other are one value, so
+  // "12px times new roman, serif" gives font-family "times new roman,serif".
+  std::string family;  // the family words read since the last word of another kind
+  auto sendFamily = [&] {
+    if (family.empty()) return;
+    sink("font-family", family);
+    family.clear();
+  };
+  for (const std::string& word : SplitWords(value, kFontWordLimit)) {
     if (word.empty()) continue;
+    if (IsFontFamilyWord(word)) {
+      if (!family.empty()) family += ' ';
+      family += word;
+      continue;
+    }
+    // A word of another kind ends the family, which is sent first to keep the written order.
+    sendFamily();
     if (word[0] == '/') {
       if (word.size() > 1) sink("line-height", std::string_view(word).substr(1));
       continue;
@@ -199,13 +224,12 @@
     const int k = FontKeywordIndex(word);
     if (k >= 0) {
       sink(k <= 1 ? "font-style" : k <= 5 ? "font-weight" : k == 6 ? "font-variant" : "font-size", word);
-    } else if (!IsAsciiDigit(word[0])) {
-      sink("font-family", word);
     } else if (ParseInteger(word).value_or(-1) < 100) {
       sink("font-size", word);
     }
     // A plain number of 100 or more is a weight: not taken.
   }
+  sendFamily();
 }
 
 // Words are claimed in passes: functions, then colours and "none", then repeat words, then
